The header comment of the vertical-incidence trace tests says that they cover the threaded computation writing the same files as one thread, but no test does this. The tests compute traces one at a time in memory. A mistake in dealing receivers to threads, or in placing traces in the output, would go unnoticed. Please cover the whole run with one and with several threads. Both output files should be complete and byte-identical whatever the thread count. Their traces should follow the order of the receivers, including receivers over a void column.

The opening comment promises three things: primaries against the analytic trace, columns under receivers, and the threaded computation writing the same files as one thread. The first two have tests. The third has none, although the scratch directory header is already included. The comment describes coverage that does not exist, so someone changing the threading could rely on a safety net that is not there.

The existing trace tests go through the fixture's `Trace`, which sets up a fresh `CCalc1D_Worker` and calls `CalculateTrace` for one receiver. That is right for checking the physics, but it bypasses `Calculate`, which deals the receivers to the threads of the job and writes two files. Suppose `Calculate` wrote the traces of receivers 7 and 8 in swapped order. The present tests would still pass, because they never look at a file.

The most direct check is to run the same job with `m_nThreads` set to 1, 2 and 4 and compare the bytes of each file. I compare bytes and not decoded samples because the promise is about identical files, headers included. Any tolerance would hide a trace header written with the wrong receiver. One thread is the reference, since it has no scheduling to get wrong.

Equality alone is not enough. If the order were wrong in the same way for every thread count, all the files would agree with each other. I therefore want the receivers laid out so that the one-thread file can be judged by itself. Six columns with 23 receivers walking over them in rows do this: receiver i stands over column i % 6, so receivers 1, 7, 13 and 19 must have identical samples, while neighbours must differ.

The columns have their interface at 100 + 10 * x metres under a 2000 m/s layer, except column 2, which is void. The two-way time for column 0 is 0.1 s and for column 1 it is 0.11 s. At a sample step of 0.001 s these arrivals are ten samples apart, so neighbouring pressure traces cannot coincide. For receivers 7 and 8 the difference is even plainer: column 1 carries a signal and column 2 is silent. If their traces were swapped in every run, the new test would fail both the repetition check and the silence check.

The rows are 10 m apart in y, but the model has only two of them, at 0 and 10. The rows at 20 and 30 lie outside it. That is safe because the column test already expects a receiver at y = 300 to take the nearest column exactly. Since the columns do not vary with y, I can demand exact equality of samples between rows. The points themselves remain distinct, which keeps their trace headers meaningful in the comparison between runs.

I considered reading the traces back with `CSdsPC::GetTrace` and comparing them with `Trace(i)`. That would tie the test to the output scaling and to the rounding of the IBM sample format, so it would need a tolerance and an assumption about the scale. Comparing sample bytes within one file needs neither. For the silence check I use only the pressure file, where zero samples should be stored as zero bytes; the sign convention of the velocity output is a separate question that I do not want to settle here.

Completeness has to be checked before any samples are cut out of a file. `IsSgyComplete` exists for this: it compares the size on disk with the trace count in the file header, and I also require the number of traces found to equal the number of receivers. After that I assert the exact length. The recording window of 0.3 s at 0.001 s gives 301 samples, so a trace takes 240 + 1204 = 1444 bytes and a file with 23 traces takes 3600 + 23 * 1444 = 36812 bytes. With that asserted, the `substr` calls stay within the text.

Stale files are another trap. All runs use the same names, so a later run that wrote nothing could pass on the files of the run before it. I read each file and then delete it. `read_text` gives an empty string for a missing file, and the completeness check fails in that case too. The whole test works inside an entered `CScratchDir`, so relative output names and the log go to a temporary directory that is removed afterwards.

Each thread count gets a freshly built calculation object, in case `Calculate` leaves something behind in the old one. Two tests already spell out the same delete and reset of `pCalc` before building again, and the new one would be a third. A small `drop` helper taking the pointer by reference serves all three. It does exactly what the two statements do, so the existing tests keep their behaviour and their assertions, and `TearDown` can still delete a null pointer safely.

The comparisons of file contents use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`. On failure `EXPECT_EQ` would print tens of kilobytes of binary text, which helps nobody. The messages name the component and, where it applies, the receiver, and a scoped trace gives the thread count. That is enough to tell a scheduling fault from a fault that is present with one thread as well.

What still has to be confirmed by running it is that `Calculate` accepts the in-memory set-up of the fixture without a preceding `PrepareSurvey`. It probably does, since the fixture fills the grid, the coefficients, the signal and the receiver list directly, and the declared role of `Calculate` is only to compute and write. The 23 receivers are deliberately not a multiple of 2 or 4, so the work cannot divide evenly among the threads, which is where a mistake at the end of the list would most likely show.

@@ -1,8 +1,10 @@
 // Zero-offset traces of the vertical-incidence method: reflections of a
 // layered column against the analytic primaries, columns under receivers,
-// and the threaded computation writing the same files as one thread.
+// and the threaded computation writing the same files as one thread, with
+// each trace at the place of its receiver.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "calc1d_fixture.h"
 #include "seisfile/ScratchDir.h"
@@ -19,6 +21,37 @@
     {{130, 2500, 2200}, {230, 2000, 2000}, {1e9, 2800, 2300}},
 };
 
+// Releases the calculation object, so that a test can build the next one.
+void drop(CCalc1D*& p) {
+  delete p;
+  p = nullptr;
+}
+
+// Runs Calculate on nThreads threads and returns the contents of the Z and
+// the C file. The files are deleted, so that a later run cannot pass on them.
+std::vector<std::string> run_files(CKelvoApp& app, CCalc1D& c, int nThreads) {
+  app.m_nThreads = nThreads;
+  const std::string names[2] = {c.GetFileName(0, 'Z', false, false, 0).c_str(),
+                                c.GetFileName(0, 'C', false, false, 0).c_str()};
+  EXPECT_EQ(c.Calculate(), 0);
+  std::vector<std::string> out;
+  for (const std::string& name : names) {
+    CSdsPC sds;
+    int nFound = 0, nExpected = 0;
+    EXPECT_TRUE(sds.IsSgyComplete(name.c_str(), nFound, nExpected)) << name;
+    EXPECT_EQ(nFound, (int)c.m_pTraces->size()) << name;
+    out.push_back(read_text(name));
+    std::remove(name.c_str());
+  }
+  return out;
+}
+
+// Sample bytes of trace i of a SEG-Y file with nLen four-byte samples a trace.
+std::string samples(const std::string& file, size_t i, size_t nLen) {
+  const size_t nHeader = sizeof(SGY_TRACEHEADER);
+  return file.substr(sizeof(SGY_FILEHEADER) + i * (nHeader + 4 * nLen) + nHeader, 4 * nLen);
+}
+
 } // namespace
 
 TEST_F(Calc1DFixture, LayeredColumnGivesPrimariesAtTheirTimesAndAmplitudes) {
@@ -28,8 +61,7 @@
     receivers = {C3DPointR(10, 10, 0)};
     Build(3, 3, 250, [&](int, int) { return layers; });
     const std::vector<float> tr = Trace(0);
-    delete pCalc;
-    pCalc = nullptr;
+    drop(pCalc);
     const std::vector<CPrimary> p = primaries(layers);
     const std::vector<double> ref = analytic_trace(p, kFreq, kTdt, tr.size());
     // The hard source gives the emitted pressure at the receiver: its peak
@@ -68,8 +100,7 @@
   // Each column alone, laterally homogeneous.
   std::vector<std::vector<float>> alone;
   for (int x = 0; x < 2; x++) {
-    delete pCalc;
-    pCalc = nullptr;
+    drop(pCalc);
     Build(2, 2, 150, [&](int, int) { return pick(x, 0); });
     alone.push_back(Trace(0));
   }
@@ -82,6 +113,47 @@
   EXPECT_EQ(tr[4], alone[1]);
   EXPECT_EQ(tr[3], std::vector<float>(tr[3].size(), 0.0f));
   EXPECT_EQ(voidZ, std::vector<float>(tr[3].size(), 0.0f));
+}
+
+TEST_F(Calc1DFixture, ThreadsWriteTheFilesOfOneThread) {
+  // Six columns with the interface at different depths, column 2 void.
+  // Receiver i stands over column i % 6; their number does not divide evenly
+  // among the threads.
+  auto pick = [](int x, int) {
+    if (x == 2)
+      return std::vector<CLayer1D>{};
+    return std::vector<CLayer1D>{{100.0 + 10 * x, 2000, 2000}, {1e9, 2600, 2100}};
+  };
+  const size_t nCols = 6, nTraces = 23;
+  for (size_t i = 0; i < nTraces; i++)
+    receivers.push_back(C3DPointR(10.0 * (i % nCols), 10.0 * (i / nCols), 0));
+  CScratchDir dir(true);
+  std::vector<std::string> one;
+  size_t nLen = 0;
+  for (int nThreads : {1, 2, 4}) {
+    SCOPED_TRACE("threads " + std::to_string(nThreads));
+    Build((int)nCols, 2, 150, pick);
+    nLen = pCalc->m_nSeisLen;
+    const std::vector<std::string> files = run_files(app, *pCalc, nThreads);
+    drop(pCalc);
+    if (one.empty())
+      one = files;
+    for (int k = 0; k < 2; k++)
+      EXPECT_TRUE(files[k] == one[k]) << "component " << "ZC"[k];
+  }
+  // Receivers over the same column have the same samples.
+  for (int k = 0; k < 2; k++) {
+    ASSERT_EQ(one[k].size(), sizeof(SGY_FILEHEADER) + nTraces * (sizeof(SGY_TRACEHEADER) + 4 * nLen));
+    for (size_t i = nCols; i < nTraces; i++)
+      EXPECT_TRUE(samples(one[k], i, nLen) == samples(one[k], i % nCols, nLen))
+          << "component " << "ZC"[k] << " receiver " << i;
+  }
+  // The pressure is silent over the void column and differs between neighbours.
+  for (size_t i = 1; i < nTraces; i++) {
+    const std::string s = samples(one[1], i, nLen);
+    EXPECT_EQ(s == std::string(4 * nLen, '\0'), i % nCols == 2) << "receiver " << i;
+    EXPECT_TRUE(s != samples(one[1], i - 1, nLen)) << "receiver " << i;
+  }
 }
 
 TEST_F(Calc1DFixture, ProfileFramesFollowTheSurfaceType) {
